When showing new values in the showcase inspector fails with an exception, the panel ignores every later change for the rest of its life. It should recover at the next change, and cards already finished by a failed build should not linger, because one failure must not freeze the panel.

refresh() sets refreshing_ to true before its do-while loop and puts it back to false only after the loop. The flag makes a nested call return early and leave its request in refreshAgain_. If anything inside the loop throws, the statement after the loop is skipped and refreshing_ stays true. Each later call then looks like a nested one, so it sets refreshAgain_ and returns, although no outer loop is left to act on it.

build() has a related gap. It records each card in cards_ and keeps the finished widget in views, and these widgets get an owner only when ShowcaseInspectorTabs takes them. Suppose the third call of card() throws. Today two finished widgets remain without an owner, cards_ holds three records for a panel that shows none of them, and refreshing_ is still true. With the change, both widgets are deleted, cards_ is empty and refreshing_ is false, so the next provider change runs the loop again. If the failure comes from update() instead, the existing cards stay and the next call updates them.

I use qScopeGuard for both cases, since Qt is already in use here and a guard covers the normal exit as well as the exception. A catch block around the loop would need the reset written twice. Swallowing the exception would hide the failure, so it still reaches the caller as it does now. The guard in refresh() must be created after the early return, otherwise a nested call would clear the flag of the outer one. refreshAgain_ needs no cleanup, because each pass of the loop starts by setting it to false.

In build(), cards_ is cleared before the widgets are deleted, because its records hold bare pointers to them. The guard is dismissed right before the tabs are constructed: from there on the tabs own the views, and deleting them here as well could free them twice. A successful build therefore behaves as before. A test should make one row throw during a refresh, then change the playhead and check that the panel shows the new value. It probably needs a row whose refresher can be made to fail on demand.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/showcase/inspector/showcase_inspector.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -182,6 +183,9 @@
     return;
   }
   refreshing_ = true;
+  // Also runs when a card throws: a flag left set would turn every later refresh into a note that
+  // no loop reads.
+  const auto finished = qScopeGuard([this] { refreshing_ = false; });
   do {
     refreshAgain_ = false;
     std::optional<ShowcaseInspectorFrame> next = makeFrame();
@@ -202,7 +206,6 @@
       update(*frame_);
     }
   } while (refreshAgain_);
-  refreshing_ = false;
 }
 
 // The card records go first, because they hold bare pointers to widgets that live under tabs_.
@@ -227,6 +230,12 @@
   // Room for the full set up front keeps the records in place while the list grows, as card()
   // fills each one through a reference.
   cards_.reserve(kShowcaseInspectorCardCount);
+  // The finished cards have no parent until the tabs take them. If a later one throws, they are
+  // deleted here, after the records that point to them.
+  auto dropViews = qScopeGuard([this, &views] {
+    cards_.clear();
+    for (const auto& [id, view] : views) delete view;
+  });
   for (Card id : showcaseInspectorCards()) {
     if (!showcaseInspectorCardShown(id, dual, frame.timeline.settings.blurMode)) continue;
     cards_.push_back(MadeCard{id});
@@ -241,6 +250,8 @@
       lists[tab].push_back(entry.card ? views.at(*entry.card) : new ShowcaseAdvancedHeading);
     }
   }
+  // From here on the tabs own the views.
+  dropViews.dismiss();
   tabs_ = new ShowcaseInspectorTabs(std::move(lists), frame.timeline, frame.playheadMs, this, container_);
   layout()->addWidget(tabs_);
   // A child added to a parent that is already visible stays hidden until it is shown, which is the
